While the next-disk dialog is open it should notice the disk the user puts in and propose the folder that holds the piece. With a single drive this often fails. If the disk already in is taken out and the next one is mounted at the same place under the same device, the dialog does not treat it as new and does not look for the piece on it. A disk found missing by one check and mounted again by a later one should count as newly put in, even if it is the same disk. A check that fails must not cause a disk to be missed.

The dialog holds a note of the mounted volumes in `m_watch`. `CheckNewVolumes` copies that note into a background query, which reports whether `AppearedRemovable` found anything and brings back a fresh `VolumeWatch`. `TakeNewVolumes` then receives both. Its first statement returns when `appeared` is false, and `m_watch` is assigned only after that return. The fresh note is therefore thrown away after every look at which no disk came.

This means the note can gain volumes but does not lose one merely because its disk was taken out. A `VolumeWatch` recognises a volume by its mount point and device id, so a volume that stays in the note hides anything mounted later with the same pair. A single drive produces exactly that situation, because a second disk in the same reader can easily get the same device number and the same mount point. The dialog's purpose is to ask for the next disk, so this is a normal course of events for it. The class comment also promises a comparison with the last look, whereas the code compares with the last look that found something.

Take a dialog that opens with a disk at `/media/disk` with id 8:17. The first note contains that pair. The user removes the disk, and the next look gives `appeared` as false, so the note still contains the pair. The user puts in the next disk, which is also `/media/disk` with id 8:17. `AppearedRemovable` compares it with the old note and returns an empty list, so `m_findPiece` is not called. With the note replaced after each answered look, the look at the empty drive stores a note without that pair. The following look then gives `appeared` as true, and `m_findPiece` is asked.

The central change is to assign `m_watch` at the top of `TakeNewVolumes`, before the test of `appeared`. I considered detecting removals explicitly, but `VolumeWatch` offers only `Appeared` and `AppearedRemovable`, and a removal needs no action of its own here. Replacing the note forgets the disk, and that is all the next comparison requires. The assignment still comes before the call to `m_findPiece`, so a disk that stays in is not asked about again at each tick.

Storing every note makes the order of the two readings in the query important. Today the query asks for new volumes first and makes the fresh note second. If a disk is mounted between those two readings, `appeared` is false while the note already contains the disk. That is harmless as long as the note is dropped, but once it is kept, the disk would be taken for seen without any search. I therefore make the note first and ask afterwards. A disk mounted in between is then reported as new and is missing from the note, so at worst the next look reports it a second time. An extra search is much cheaper than a missed disk.

A failed query needs the same care. `CBackgroundQuery` creates a default value of the result type before it runs the query, and it hands that value over if the query throws. For the present pair, the default value is false together with a `VolumeWatch` that has just read the mount table. Suppose the drive was empty at the last note, a disk is now in, and the query throws: the answer says that nothing appeared, yet its note contains the disk. Storing that note would lose the disk until it is taken out again.

For that reason I replace the pair with a small struct, `VolumeLook`, which has an `answered` flag that is false by default and is set as the last step of a successful look. Its default note is built from an empty vector, so creating the default value no longer reads the mount table. When `answered` is false, `TakeNewVolumes` is not called and `m_watch` keeps its last value. The next look then compares with that same note and can still report the disk. An empty note stored by mistake would have the opposite fault, since every removable volume would look new, and the flag prevents that as well.

The struct and the function that fills it can live in an unnamed namespace in this file, because the signature of `TakeNewVolumes` already carries what is needed. The first note, taken in `OnInitDialog`, keeps its query. Only its comment should say that later looks replace the note.

One consequence is visible to the user. A disk that is unmounted, missed by a look and mounted again is searched again, and a folder found there can replace a path typed in the meantime, as already happens for any newly mounted disk. If the folder found is the one the field shows, probably nothing is replaced or announced, as today. A swap completed entirely between two looks with the same mount point and id remains undetectable, but a timer of 1000 milliseconds makes that unlikely for a disk changed by hand.

A test can point `MountedVolumes::SetSources` at a mount table of its own. It should open the dialog with a removable volume listed, remove its line, call `CheckNewVolumes` and wait until `IsCheckingVolumes` is false, then restore the identical line and check again. `m_findPiece` should have been asked once, and the path field should show the folder it returned. One more check with an unchanged table should not ask again.

@@ -5,6 +5,33 @@
 #include "res/DialogIds.h"
 
 #include <utility>
+#include <vector>
+
+namespace {
+
+// What one look at the mount table tells. A look made by default is the one
+// that failed, which CBackgroundQuery hands over when the query threw: it
+// knows nothing, and making it does not read the mount table.
+struct VolumeLook {
+    bool answered = false;
+    bool appeared = false; // a removable volume came since the last look
+    platform::VolumeWatch now{std::vector<platform::Volume>()};
+};
+
+// Notes the volumes mounted now and says whether a removable one came since
+// the note given was made. Runs on the query's thread.
+VolumeLook LookSince(const platform::VolumeWatch& last) {
+    VolumeLook look;
+    // The note is made before the question is asked: a disk mounted between
+    // the two is missing from the note and at worst counts as new twice. The
+    // other way round it would be noted as seen with nobody having looked at it.
+    look.now = platform::VolumeWatch();
+    look.appeared = !last.AppearedRemovable().empty();
+    look.answered = true;
+    return look;
+}
+
+} // namespace
 
 CNextDiskDlg::CNextDiskDlg(CWnd* pParentWnd) : CDialog(IDD_NEXT_DISK, pParentWnd) {
     OnCommand(IDC_NEXT_BROWSE, this, &CNextDiskDlg::OnBrowse);
@@ -30,6 +57,8 @@
     if (m_findPiece) {
         // Disks already in when the dialog opened were looked at by the caller;
         // the volumes mounted then are noted without keeping the dialog waiting.
+        // Each later look that answers replaces this note, so that a disk taken
+        // out is not remembered as still being in.
         m_volumes.Start<platform::VolumeWatch>(
             [] { return platform::VolumeWatch(); },
             [this](platform::VolumeWatch now) { m_watch = std::move(now); });
@@ -44,20 +73,26 @@
     if (!m_findPiece || m_volumes.IsRunning()) {
         return;
     }
-    using Look = std::pair<bool, platform::VolumeWatch>;
-    m_volumes.Start<Look>(
-        [watch = m_watch] {
-            const bool appeared = !watch.AppearedRemovable().empty();
-            return Look(appeared, platform::VolumeWatch());
-        },
-        [this](Look look) { TakeNewVolumes(look.first, std::move(look.second)); });
+    m_volumes.Start<VolumeLook>(
+        [watch = m_watch] { return LookSince(watch); },
+        [this](VolumeLook look) {
+            // A look that failed has seen nothing: the last note stands, and
+            // the next look compares with it again.
+            if (look.answered) {
+                TakeNewVolumes(look.appeared, std::move(look.now));
+            }
+        });
 }
 
 void CNextDiskDlg::TakeNewVolumes(bool appeared, platform::VolumeWatch now) {
+    // Kept after a look that found no new disk too: a disk taken out is then
+    // forgotten, and the next one in the same drive counts as new even when it
+    // is mounted at the same place under the same device. A disk that stays in
+    // is in the note and is not looked at again.
+    m_watch = std::move(now);
     if (!appeared || !m_findPiece) {
         return;
     }
-    m_watch = std::move(now); // each disk put in is looked at once
     const std::string found = m_findPiece();
     CWnd* field = GetDlgItem(IDC_NEXT_PATH);
     if (found.empty() || field == nullptr || field->GetWindowText() == found) {
